In the AVI export dialog, a step or rate field can show a text that differs from the number exported: an empty rate becomes 20 and 5000 becomes 1000 without notice. Once the user finishes editing a field, it should show the number in use.

Options passes both fields through wholeNumber, which replaces a number below 1 with a fallback and limits a large one to a maximum. For the rate these are 20 and kMaxFramesPerSecond, for the step 1 and 1 << 30. The result is safe, but the field itself is not updated. A user who enters 5000 frames per second still sees 5000 in the dialog while FramesPerSecond is 1000, and an emptied rate field stays blank while the export runs at 20.

I want the field to correct itself when QLineEdit emits editingFinished, not on each change. A user who clears the field to type 25 passes through an empty text, and filling in 20 at that moment would get in the way of typing. The displayed number has to come from the same conversion as the exported one, so I give the step and the rate one small reading function each and use it both in Options and in the handler. Repeating the fallbacks and limits in the constructor would be shorter, but the two copies could drift apart. The field is the context object of the connection, so the handler does not depend on the dialog's members.

With the rate at 5000, leaving the field shows 5000 today and will show 1000; an empty rate field will show 20 and an empty step field 1. A step of 007 becomes 7, which is the value already used. If the text already matches, I skip setText, because it would move the caret to the end. What Options returns does not change, since reading 1000 or 20 back gives the same number again.

A test should set each field's text, let editing finish, and compare both the text and the value from Options. The cases worth pinning down are an empty text in both fields, 5000 in the rate, and an ordinary 25 that stays as it is. It should also check that an emptied field remains empty until editing finishes.

@@ -47,6 +47,26 @@
     // Limited while still a double: converting a number beyond the int range, such as 5e9, is
     // undefined.
     return int(std::min(value, double(maximum)));
+}
+
+int stepIn(const TTAVOEdit& field) {
+    return wholeNumber(field, 1, 1 << 30);
+}
+
+// An empty field gives 20, the number the constructor shows; 5000 gives 1000.
+int rateIn(const TTAVOEdit& field) {
+    return wholeNumber(field, 20, kMaxFramesPerSecond);
+}
+
+// Shows the number `read` takes from the field once its editing is finished. Not on each change:
+// a field may be empty for a moment while another number is typed.
+void showNumberInUse(TTAVOEdit* field, int (*read)(const TTAVOEdit&)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, read] {
+        const QString number = QString::number(read(*field));
+        // setText moves the caret to the end, so a text that already matches is left alone.
+        if (field->text() != number)
+            field->setText(number);
+    });
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     picture->setGeometry(192, 68, 96, 22);
     label(this, "Label2", QStringLiteral("Frames per second"), 8, 96);
     m_tedFPS = numberField("tedFPS", "UpDown2", QStringLiteral("20"), 96);
+    showNumberInUse(m_tedStep, stepIn);
+    showNumberInUse(m_tedFPS, rateIn);
 
     m_chxCompressOptions = new QCheckBox(QStringLiteral("Show Compress Options"), this);
     m_chxCompressOptions->setObjectName(QStringLiteral("chxCompressOptions"));
@@ -154,9 +176,8 @@
     options.Ok = result == QDialog::Accepted;
     options.Start = PickerDate(m_dtpSDate->date(), m_dtpSTime->time());
     options.End = PickerDate(m_dtpDate->date(), m_dtpTime->time());
-    options.Step = wholeNumber(*m_tedStep, 1, 1 << 30);
-    // An empty field gives 20, the number the constructor shows; 5000 gives 1000.
-    options.FramesPerSecond = wholeNumber(*m_tedFPS, 20, kMaxFramesPerSecond);
+    options.Step = stepIn(*m_tedStep);
+    options.FramesPerSecond = rateIn(*m_tedFPS);
     options.ShowCompressOptions = m_chxCompressOptions->isChecked();
     return options;
 }
